The regression tests check the transformed curves only through their coefficients and r. The logarithmic curve has no successful fit at all. Nothing checks what a curve predicts at a given x0, whether its intervals of y are carried back correctly from the fitted line, or when such an interval must be missing because 1/y passes through 0. The charts are checked for the straight line only. A mistake in returning to the scale of y would therefore go unnoticed. Please cover these outcomes for the logarithmic, exponential, power and hyperbolic curves, without loosening any existing check.

`CurveCase` carries a model, the data and three expected figures: `a`, `b` and `r`. Those three describe the line through the transformed pairs, with `a` put back into the form of the original equation. They say nothing about the step a user relies on most, which is going from the fitted line in u and v back to a value of y. I want that step to have expected results of its own.

The list of models has a gap too. The instantiation covers hyperbolic, exponential and power, and its comment names just those three. `RegressionModel` also has `Logarithmic`, which fits y against ln x. Of the four curves it is the only one that transforms x and leaves y alone, so a mix-up between the two transformations could hide there.

For the logarithmic case I choose data that can be worked out by hand: x is 1, 2, 4, 8 and y is 1, 3, 4, 7. In units of ln 2 the u values are 0, 1, 2, 3, with a sum of squares of 5 about their mean. The cross sum is 9.5, so each doubling of x adds 1.9 to the fitted value. That gives b = 1.9/ln 2 = 2.7411205777, a = 3.75 − 2.85 = 0.9 and r = 9.5/√93.75 = 0.98115578. The comment that credits each figure to scipy then has to make an exception for this case.

To pin the prediction, I add one more expected figure to the case, the value of the curve at x0 = 3. This x0 lies within the data of all four cases and is in the domain of ln x and of 1/x. One x0 for every case keeps the struct small, and the figure follows from `a` and `b` by the model's own equation. I prefer a stored number to calling `InverseY` in the check, because a fault in `InverseY` would otherwise appear on both sides and cancel out.

The logarithmic case shows the effect. Under the present lines no such fit is compared with anything. With the new case, x0 = 3 must give 0.9 + 1.9·log₂3, which is 3.9114288. For the exponential data the expected value is 27.399034, close to the observed 27.4 at x = 3. At present a fit of that data that returned ln y as `y0`, about 3.31, would still satisfy the comparisons of `a`, `b` and `r`.

The intervals need more care than the point value. `RegressionPrediction` gives the half widths on the scale of v and the intervals on the scale of y. For an exponential or a power curve the inverse is increasing, so the lower end of v becomes the lower end of y. For 1/y = a + b/x the inverse is decreasing on either side of 0, so the ends must change places. A helper, `ExpectIntervalOfY`, states this once. It requires the first end to be below the second, and it takes both ends through `TransformY` to compare them with `v0` plus or minus the half width.

I could write out four interval ends for each curve as literals instead. That would add sixteen more figures that depend on the tabulated critical value and its rounding, and a failure would say little about the cause. Checking the ends against the half widths of the same result isolates the step back to y, which is what I am after here. The test also requires the prediction interval to contain the mean interval strictly at both ends. This must hold for every curve, because the inverse is monotonic over each interval that is present.

The hyperbolic curve also has a case where there is no interval. The header says that an interval is absent when v = 0 lies inside it, because 1/v then does not map it onto one interval of y. The ladle data stays far from that, since its values of 1/y are all near 0.009. I therefore need a small set of scattered data whose fitted line runs close to 0.

The pairs (1, 1), (2, 2.5), (4, 4), (5, 5) do this. The fitted line is about v = −0.0234837 + 0.9968896u, with two degrees of freedom and a critical value of about 4.303. At x0 = 4, u is 0.25 and v is about 0.2257. The mean half width is about 0.165, so that interval stays above 0 and gives y from about 2.56 to 16.4. The prediction half width is about 0.311, so that interval reaches across 0 and has to be missing.

At x0 = 10 the fitted v is only about 0.0762, while the mean half width grows to about 0.208, so both intervals must be absent. The point value still exists, because v itself is not 0, and it comes to about 13.1224. The two points together show that each interval is decided separately and that a missing interval does not take `y0` with it. The half widths are well away from the fitted values, so rounding of the critical value cannot change either outcome.

The charts are the other place where the two scales meet. The documents test that follows uses the `Linear` model, for which u is x and v is y, so it cannot notice a chart drawn on the wrong scale. `RegressionChart` is documented in x and y, while `ResidualChart` shows v − v̂ against x. For each curve I check that the dots are the original pairs, that the residuals are taken on the scale of v and placed at the original x, and that they add up to 0.

The fitted curve in the scatter chart can be checked at every sampled point. Its y must equal the line at the transformed x, taken back through `InverseY`. This check does use the program's own transformations, but the value at x0 = 3 already ties those to independent figures. I do not fix the number of points or how far the curve extends beyond the data, because those are choices of the chart and not properties of the fit.

I write the prediction and chart checks as further tests on the existing `CurveFit` fixture, so every curve in the list runs through them and a model added later is covered as well. The pole test stands alone, because its data serves only that one condition. The comment above the instantiation says that `a` is the exponential of the intercept in the last two cases. With a fourth case at the end that would be false, so it has to name the exponential and power curves instead.

The tolerances follow the existing style where figures are compared: relative 1e-6 for the value at x0, since the coefficients are quoted to about eight digits or more. Identities within one result get tighter absolute limits. The hyperbolic values of v are near 0.009, so the limit of 1e-9 on their interval ends still means about seven significant digits. The residual check uses 1e-12, because hyperbolic residuals are very small and a loose limit would accept almost anything.

@@ -4,13 +4,15 @@
  * messages naming the column. Pairs go from a grid through `ReadRegressionPairs` into
  * `FitRegression`, which also needs the table store for its critical value. The result then feeds
  * the scatter and residual charts, the worked solution and the status line. Counts on pairs are
- * shown to weigh the same as repeating a pair.
+ * shown to weigh the same as repeating a pair. The transformed curves are also followed back to
+ * the scale of y, in their predictions at x0 and in their charts.
  */
 #include "core/regression/Regression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../UserErrorChecks.h"
 #include "core/regression/RegressionDocuments.h"
@@ -69,12 +71,13 @@
 }
 
 // Curves fitted on their transformed pairs; a, b, r each from scipy.stats.linregress on the
-// transformed data (a = exp(intercept) where ln y is taken).
+// transformed data (a = exp(intercept) where ln y is taken), for the logarithmic curve by hand.
+// y0 is the value at x0 = 3 of the equation with these a and b.
 struct CurveCase {
   const char* name;
   RegressionModel model;
   std::vector<double> x, y;
-  double a, b, r;
+  double a, b, r, y0;
 };
 
 class CurveFit : public testing::TestWithParam<CurveCase> {};
@@ -90,8 +93,65 @@
   EXPECT_NEAR(r.r, c.r, 1e-6);
 }
 
-// Hyperbolic fits 1/y against 1/x, exponential ln y against x, and power ln y against ln x. In the
-// last two, a is the exponential of the fitted intercept. The case's name becomes the test's name.
+// An interval of y must be v0 ± half of the fitted line carried back to y, lower end first. 1/v
+// falls as v grows, so for the hyperbolic curve the ends change places.
+void ExpectIntervalOfY(RegressionModel model, double v0, double half,
+                       const std::pair<double, double>& interval) {
+  const bool falling = model == RegressionModel::Hyperbolic;
+  EXPECT_LT(interval.first, interval.second);
+  EXPECT_NEAR(TransformY(model, interval.first), falling ? v0 + half : v0 - half, 1e-9);
+  EXPECT_NEAR(TransformY(model, interval.second), falling ? v0 - half : v0 + half, 1e-9);
+}
+
+// x0 = 3 lies within the data of every case.
+TEST_P(CurveFit, CarriesThePredictionBackToY) {
+  TableStore tables{KELVO_TABLES_DB};
+  const CurveCase& c = GetParam();
+  const RegressionResult r = FitRegression(tables, {c.model, Pairs(c.x, c.y), 0.05, 3.0});
+  ASSERT_TRUE(r.prediction && r.prediction->meanInterval && r.prediction->predictionInterval);
+  const RegressionPrediction& at = *r.prediction;
+  EXPECT_NEAR(at.y0, c.y0, std::abs(c.y0) * 1e-6);
+  ExpectIntervalOfY(c.model, at.v0, at.meanHalfWidth, *at.meanInterval);
+  ExpectIntervalOfY(c.model, at.v0, at.predictionHalfWidth, *at.predictionInterval);
+  // A new observation is less certain than the mean response, on the scale of y too.
+  EXPECT_LT(at.predictionInterval->first, at.meanInterval->first);
+  EXPECT_GT(at.predictionInterval->second, at.meanInterval->second);
+}
+
+// The scatter chart is in x and y; the residual chart sets v − v̂ against the original x.
+TEST_P(CurveFit, ChartsTheCurveInYAndTheResidualsInV) {
+  TableStore tables{KELVO_TABLES_DB};
+  const CurveCase& c = GetParam();
+  const RegressionResult r = FitRegression(tables, {c.model, Pairs(c.x, c.y), 0.05, {}});
+  const ChartDescription scatter = RegressionChart(r);
+  const ChartDescription residuals = ResidualChart(r);
+  ASSERT_EQ(scatter.ofKind(SeriesKind::Points).size(), 1u);
+  ASSERT_EQ(residuals.ofKind(SeriesKind::Points).size(), 1u);
+  const auto& dots = scatter.ofKind(SeriesKind::Points)[0]->points;
+  const auto& e = residuals.ofKind(SeriesKind::Points)[0]->points;
+  ASSERT_EQ(dots.size(), c.x.size());
+  ASSERT_EQ(e.size(), c.x.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    EXPECT_DOUBLE_EQ(dots[i].x, c.x[i]);
+    EXPECT_DOUBLE_EQ(dots[i].y, c.y[i]);
+    EXPECT_DOUBLE_EQ(e[i].x, c.x[i]);
+    const double fitted = r.lineAt(TransformX(c.model, c.x[i]));
+    EXPECT_NEAR(e[i].y, TransformY(c.model, c.y[i]) - fitted, 1e-12);
+    sum += e[i].y;
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-9);
+  // The first curve is the fitted one; each of its points satisfies the equation.
+  const auto curves = scatter.ofKind(SeriesKind::Curve);
+  ASSERT_FALSE(curves.empty());
+  EXPECT_FALSE(curves[0]->points.empty());
+  for (const ChartPoint& p : curves[0]->points)
+    EXPECT_NEAR(p.y, InverseY(c.model, r.lineAt(TransformX(c.model, p.x))), 1e-8);
+}
+
+// Hyperbolic fits 1/y against 1/x, exponential ln y against x, power ln y against ln x, and
+// logarithmic y against ln x. For the exponential and power curves, a is the exponential of the
+// fitted intercept. The case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Regression, CurveFit,
     testing::Values(
@@ -100,13 +160,16 @@
                   {2, 3, 4, 5, 7, 8, 10, 11, 14, 15, 16, 18, 19},
                   {106.42, 108.20, 109.58, 109.50, 110.00, 109.93, 110.49, 110.59, 110.60, 110.90,
                    110.76, 111.00, 111.20},
-                  0.0089666297, 0.00082917436, 0.98670456},
+                  0.0089666297, 0.00082917436, 0.98670456, 108.189734},
         CurveCase{"Exponential", RegressionModel::Exponential, {1, 2, 3, 4, 5, 6, 7, 8},
                   {15.3, 20.5, 27.4, 36.6, 49.1, 65.6, 87.8, 117.6}, 11.437068537, 0.29121601624,
-                  0.99999917},
+                  0.99999917, 27.399034},
         // Roughly y = 2·x^1.5: scipy.stats.linregress(ln x, ln y).
         CurveCase{"Power", RegressionModel::Power, {1, 2, 4, 8}, {2.1, 5.557, 16.1, 45.155},
-                  2.0569848038, 1.4813956081, 0.99984795}),
+                  2.0569848038, 1.4813956081, 0.99984795, 10.4721635},
+        // Each doubling of x adds 1.9 to ŷ: b = 1.9/ln 2, a = 3.75 − 1.5·1.9, r = 9.5/√93.75.
+        CurveCase{"Logarithmic", RegressionModel::Logarithmic, {1, 2, 4, 8}, {1, 3, 4, 7},
+                  0.9, 2.7411205777, 0.98115578, 3.9114288}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -189,6 +252,30 @@
   EXPECT_DOUBLE_EQ(weighted.b, repeated.b);
   EXPECT_DOUBLE_EQ(weighted.sigma2, repeated.sigma2);
   EXPECT_DOUBLE_EQ(weighted.prediction->predictionHalfWidth, repeated.prediction->predictionHalfWidth);
+}
+
+// The line is 1/ŷ = −0.0234837 + 0.9968896/x with 2 degrees of freedom. An interval of 1/y that
+// holds 0 is no interval of y, so it is left out; the fitted value itself remains.
+TEST(Regression, LeavesOutAnIntervalOfYAcrossThePole) {
+  TableStore tables{KELVO_TABLES_DB};
+  const std::vector<RegressionPair> pairs = Pairs({1, 2, 4, 5}, {1, 2.5, 4, 5});
+  // At x0 = 4, 1/ŷ0 ≈ 0.2257: the mean response ± 0.165 stays above 0, the prediction ± 0.311
+  // does not.
+  const RegressionResult one =
+      FitRegression(tables, {RegressionModel::Hyperbolic, pairs, 0.05, 4.0});
+  ASSERT_TRUE(one.prediction && one.prediction->meanInterval);
+  EXPECT_NEAR(one.prediction->y0, 4.4299, 5e-5);
+  ExpectIntervalOfY(RegressionModel::Hyperbolic, one.prediction->v0,
+                    one.prediction->meanHalfWidth, *one.prediction->meanInterval);
+  EXPECT_GT(one.prediction->predictionHalfWidth, one.prediction->v0);
+  EXPECT_FALSE(one.prediction->predictionInterval.has_value());
+  // At x0 = 10, 1/ŷ0 ≈ 0.0762 and the mean response ± 0.208 crosses 0 as well.
+  const RegressionResult none =
+      FitRegression(tables, {RegressionModel::Hyperbolic, pairs, 0.05, 10.0});
+  ASSERT_TRUE(none.prediction.has_value());
+  EXPECT_NEAR(none.prediction->y0, 13.1224, 5e-4);
+  EXPECT_FALSE(none.prediction->meanInterval.has_value());
+  EXPECT_FALSE(none.prediction->predictionInterval.has_value());
 }
 
 TEST(RegressionDocuments, ChartsAndSolutionCarryTheFit) {
